The S-record tests stay close to one header record. Data, count and termination records have no cases of their own, nor does a fault in the data as a whole. The numbering of a fault's line when empty lines come first is unchecked too, as are the padded length for a given size and the padding log line when nothing is padded. A mistake in any of these would go unnoticed, although people rely on the reported line to find a damaged record. Please cover these cases, and make sure that a test which captures log output always restores the log.

The shared record in these tests is kHeader, "S00600004844521B", an S0 header. It is a good smallest example, but a weak sample of what a firmware file holds. Such a file consists mostly of data records with two, three or four address bytes, and it closes with a termination record. I want cases for those types, and for the parts of the S-record interface that report and pad rather than just answer yes or no.

The header record also leaves part of the checksum arithmetic alone. Its bytes 06, 48, 44 and 52 add up to 0xE4, which fits in one byte, and the complement is 1B. A verifier that forgot to reduce the sum to its low byte would still accept it. The test beside the place where I put the new records checks the same header with its final digit changed to C, so it has the same small sum.

For that reason I choose data records whose sums overflow a byte. In "S1050000AABB95" the count 05 and the data bytes AA and BB add up to 0x16A. The low byte is 6A and its complement is 95. The S2 record sums to 0x16C and ends in 93, and the S3 record sums to 0x174 and ends in 8B. Today no check fails if this reduction breaks; with the new case, three records would be rejected and the test would fail.

The count and termination records are shorter. "S5030001FB" sums to 04, "S70508000000F2" to 0D, "S804010000FA" to 05 and "S9030000FC" to 03. I leave out S4 and S6, because the first is reserved and the second is rare, and I would be guessing what the verifier is meant to do with them. Every type I include is ordinary S-record text, which the interface promises to accept when the record is valid.

Each of these records also needs a negative counterpart, or a verifier that accepts any digit as the type would pass. Replacing the last digit with 0 does this, because none of the seven checksums ends in 0. For example, "S9030000FC" becomes "S9030000F0", whose checksum no longer matches 03. I write the records as literals instead of building them with a helper, since a helper would repeat the checksum rule under test and could share its mistake.

The same loop gathers the good records behind the header, each on its own line, and checks the result as one text. That is the shape of a real file with several record types. It costs four statements and shows that accepting the types one by one also means accepting them together.

Fault reporting is the next gap. SRecordFault documents its line as counted from 1, with 0 for the file as a whole, and says that every separator ends a line. A person with a long file depends on that number, so I want its meaning fixed by cases. I put a valid header first, then "S1", then "S1" again, joined by one separator. The expected line is 2, which shows both that the header is counted and that the first of two faults wins.

I run that for the line feed, the carriage return, the vertical tab, the form feed, and U+0085, U+2028 and U+2029 in UTF-8. I leave "\r\n" out of the numbering. It is two characters, and the documented rule can be read as ending one line or two there. A test should not settle that by accident, so a comment above the loop says so.

Empty lines deserve their own loop. With no line feed before "S1", the fault is on line 1, and with three of them it is on line 4. An implementation that skipped empty lines before counting would report 1 in every round. The test closes with two headers separated by two line feeds and expects no fault at all, so an empty line is counted but never blamed.

The value 0 covers data for which no line can be named. I use two inputs: no bytes at all, and the header followed by the byte 0xFF, which never occurs in UTF-8. For both I expect line 0 and a reason that is not empty. I do not pin the wording, because the reason is meant for people. The neighbouring check already pins "does not match its checksum", and I see no need to freeze more texts.

On the padding side, paddedLength gives the padded size without touching any data, and paddedData must agree with it. Two functions that state the same rule can drift apart, so I check both against one table for the lengths 0 to 9. Length 0 stays 0, lengths 1 to 4 give 4, lengths 5 to 8 give 8, and length 9 gives 12. That includes both sides of each multiple of four, where a rounding mistake would show.

Logging needs more care. The present log test builds an Outside whose standardError lambda refers to the local string logged, and it calls HOLVEN_Log::reset() as its last statement. If a call in between throws, that statement is skipped, and the log keeps a reference to a string that no longer exists. One test with this weakness is tolerable, but I am about to have two, so I move the setup into a small scoped class, LogCapture, whose destructor resets the log. It cannot be copied, because the lambda holds its address. Its take() returns the text written so far and empties it, which replaces the separate clear() between checks.

With that in place, I split the log test by subject. Padding five bytes still has to write "DEBUG: lab: padding data of length 5 to length 8", and logPadding(5, 8) now has to write the same line. Then I pad eight bytes and none, ask for paddedLength(5), and call logPadding(8, 8). Together they must leave the captured text empty, as the interface says. Today a stray line from any of these four calls would pass unnoticed, because nothing compares the log after them. The checksum test keeps its value 0xFEFD and its three log lines exactly as they are.

What remains is small. The comment about the debug lines being switched off speaks of the last test, and as there are now two tests of log lines, it has to say so; it moves to the first test that switches them off. The class uses std::exchange and the table uses std::vector, so I include their headers directly. All expectations rest on documented behaviour or on texts the tests already fix. The one I would check first is line 0 for empty data, which I infer from the interface's wording about the file as a whole.

@@ -5,6 +5,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace zul;
 
@@ -14,12 +18,51 @@
     return verifySRecData(dataFromText(text));
 }
 constexpr const char* kHeader = "S00600004844521B";
+
+// Collects what the log writes to standard error, with "lab" as the application's name. The log
+// returns to its initial state at the end of the scope.
+class LogCapture {
+  public:
+    LogCapture() {
+        HOLVEN_Log::Outside outside = HOLVEN_Log::systemOutside();
+        outside.standardError = [this](const std::string& text) { written += text; };
+        HOLVEN_Log::reset(outside);
+        HOLVEN_Log::setApplicationName("lab");
+    }
+    ~LogCapture() { HOLVEN_Log::reset(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The text written since the last call.
+    std::string take() { return std::exchange(written, {}); }
+
+  private:
+    std::string written;
+};
 } // namespace
 
 TEST_CASE("a header record is valid only with the right checksum") {
     CHECK(isValid("S00600004844521B"));
     // Only the final checksum digit differs from kHeader, and that alone makes it invalid.
     CHECK(isValid("S00600004844521C") == false);
+}
+
+TEST_CASE("data, count and termination records are valid only with the right checksum") {
+    std::string all = std::string(kHeader) + "\n";
+    // The bytes of the S1, S2 and S3 records add up to more than 0xFF; the checksum is the
+    // complement of the sum's low byte.
+    for (const char* line : {"S1050000AABB95", "S206010000AABB93", "S30708000000AABB8B", "S5030001FB",
+                             "S70508000000F2", "S804010000FA", "S9030000FC"}) {
+        CAPTURE(line);
+        CHECK(isValid(line));
+        // None of these checksums ends in 0, so this digit makes each of them wrong.
+        std::string wrong = line;
+        wrong.back() = '0';
+        CHECK(isValid(wrong) == false);
+        all += line;
+        all += '\n';
+    }
+    CHECK(isValid(all));
 }
 
 TEST_CASE("a record type without further characters is invalid") {
@@ -85,6 +128,35 @@
     REQUIRE(fault);
     CHECK(fault->line == 2);
     CHECK(fault->reason == "does not match its checksum");
+}
+
+TEST_CASE("the lines of a fault are numbered from 1, and empty lines count") {
+    const std::string header = kHeader;
+    // Single characters only: "\r\n" is two, and the line number after it is left open here.
+    for (const char* end : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        // Lines 2 and 3 are both cut off, and the first of them is reported.
+        const auto fault = findSRecordFault(dataFromText(header + end + "S1" + end + "S1"));
+        REQUIRE(fault);
+        CHECK(fault->line == 2);
+    }
+    // Each leading line feed puts one more empty line before the fault.
+    for (std::size_t empty = 0; empty < 4; ++empty) {
+        const auto fault = findSRecordFault(dataFromText(std::string(empty, '\n') + "S1"));
+        REQUIRE(fault);
+        CHECK(fault->line == empty + 1);
+    }
+    CHECK_FALSE(findSRecordFault(dataFromText(header + "\n\n" + header)).has_value());
+}
+
+TEST_CASE("a fault of the data as a whole is reported as line 0") {
+    Data notUTF8 = dataFromText(kHeader);
+    notUTF8.push_back(0xFF);
+    for (const Data& data : {Data{}, notUTF8}) {
+        const auto fault = findSRecordFault(data);
+        REQUIRE(fault);
+        CHECK(fault->line == 0);
+        CHECK_FALSE(fault->reason.empty());
+    }
 }
 
 TEST_CASE("a file is checked by its path and by its URL, and a missing file is invalid") {
@@ -115,8 +187,19 @@
     }
 }
 
+TEST_CASE("the padded length is a multiple of four and equals the size of the padded data") {
+    // Turns off the debug lines that padding and the checksum log, which the last two tests check.
+    HOLVEN_Log::setShouldLogToStdErr(false);
+    // The entry at index n is the padded length for n bytes.
+    const std::vector<std::size_t> expected = {0, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        CAPTURE(length);
+        CHECK(paddedLength(length) == expected[length]);
+        CHECK(paddedData(Data(length, 1)).size() == expected[length]);
+    }
+}
+
 TEST_CASE("padding fills up to a multiple of four and changes no other byte") {
-    // Turns off the debug lines these functions log, which the last test checks.
     HOLVEN_Log::setShouldLogToStdErr(false);
     CHECK(paddedData({1, 2, 3, 4, 5}) == Data{1, 2, 3, 4, 5, 0, 0, 0});
     CHECK(paddedData(Data(8, 1)) == Data(8, 1));
@@ -139,25 +222,29 @@
     CHECK_FALSE(verifySRecData(dataFromText("S1")));
 }
 
-TEST_CASE("padding and the checksum log their numbers") {
-    std::string logged;
-    HOLVEN_Log::Outside outside = HOLVEN_Log::systemOutside();
-    // Captures what would go to standard error, so the exact log lines can be compared.
-    outside.standardError = [&logged](const std::string& text) { logged += text; };
-    HOLVEN_Log::reset(outside);
-    HOLVEN_Log::setApplicationName("lab");
+TEST_CASE("padding logs both lengths, and only if it pads") {
+    LogCapture logged;
+    const std::string line = "DEBUG: lab: padding data of length 5 to length 8\n";
     static_cast<void>(paddedData(Data{1, 2, 3, 4, 5}));
-    CHECK(logged == "DEBUG: lab: padding data of length 5 to length 8\n");
-    logged.clear();
+    CHECK(logged.take() == line);
+    logPadding(5, 8);
+    CHECK(logged.take() == line);
+    // Equal lengths need no padding, and paddedLength only calculates.
+    static_cast<void>(paddedData(Data(8, 1)));
+    static_cast<void>(paddedData(Data{}));
+    static_cast<void>(paddedLength(5));
+    logPadding(8, 8);
+    CHECK(logged.take().empty());
+}
+
+TEST_CASE("the checksum logs its sums and their complements") {
+    LogCapture logged;
     // 1 + 2 + 255 = 258 = 0x102 and 0xFFFF − 0x102 = 0xFEFD; the log also shows a signed sum of 2,
     // where 0xFF counts as −1.
     CHECK(checksumForData(Data{1, 2, 0xFF}) == 0xFEFD);
     // 4294967037 is the 32-bit complement of 258, and its low 16 bits are fefd; −3 is likewise the
     // complement of the signed sum 2.
-    CHECK(logged == "DEBUG: lab: ucount = 258;scount = 2\n"
-                    "DEBUG: lab: u16count = 4294967037;s16count = -3\n"
-                    "DEBUG: lab: u16count ~= fefd;s16count ~= fffffffd\n");
-    // The installed lambda refers to the local logged, so the outside is reset before the test
-    // returns.
-    HOLVEN_Log::reset();
-}
+    CHECK(logged.take() == "DEBUG: lab: ucount = 258;scount = 2\n"
+                           "DEBUG: lab: u16count = 4294967037;s16count = -3\n"
+                           "DEBUG: lab: u16count ~= fefd;s16count ~= fffffffd\n");
+}
